Finish hiding a `CSplashScreen` before anyone hears of it, and do it fully whichever way the splash is hidden. Today a click that hides the splash calls the listener while the splash still holds the frame's exclusive view, so a listener that wants to open another exclusive view in response is refused. The listener should be called last, for a show as well, after the redraw marks are set. In addition, `hideSplash` after a refused show marks just the small area, although the picture was drawn over the display rectangle; the frame should be marked for repaint then.

`onMouseDown` flips `value` and then handles a show or a hide. In the hide branch it calls `restoreSize`, then the listener's `controlChanged`, and only afterwards marks the frame and gives up the exclusive view. So during the callback the control has its small area back and its value is 0, but the frame still regards it as the exclusive view. The listener is told about a hide that is only half done.

That matters because the frame accepts one exclusive view at a time: `setExclusiveView` refuses a second one until the first is cleared with null. A panel that follows one splash with another, say an information page that leads to a second page, would naturally open the second from the `controlChanged` of the first. Suppose splash A is shown and the user clicks it. A's value becomes 0, the listener runs and asks the frame to make B exclusive, and `setExclusiveView` returns false because A is still there. If B was opened through its own click handling, it now has value 1 and its small area, which is the refused state. With the frame released before the callback, the same request finds no exclusive view and B gets the place.

The refused state points to the second weakness. `paint` draws the image into `displayRect` whenever `value` is not 0, and it does not ask whether the show succeeded. So a refused splash still puts its picture over the large rectangle while its bounds stay small. A hide by click deals with that, since it marks the frame in every case where there is one. `hideSplash` does not: it marks the control and does something about the frame only when this control is the exclusive view, which is never so after a refused show.

Take a splash with bounds {0, 0, 30, 30} and display rectangle {0, 0, 200, 150}, clicked while another view is exclusive. Its value is 1 and the picture covers the 200 by 150 area. Calling `hideSplash` sets the value to 0, finds the other view in `getExclusiveView`, and stops. The only redraw mark set belongs to a control of 30 by 30 pixels. The frame's idle probably repaints just the dirty views in that situation, so the rest of the picture can stay on screen. Under the new lines the value is read before it is cleared, it is 1, and the frame itself is marked, so the whole area is due for repainting.

I considered `markDirtyInRect(displayRect)` for this, since it sounds like the exact tool. However, it marks the direct children that overlap the rectangle, not the frame, and the display rectangle may cover plain frame background between children. Marking the frame is also what the click path already does, so the two ways of hiding then agree. I do not call `paintNow` in the refused case. The immediate paint belongs to the end of an exclusive view, and here another view still holds that place, so the next regular repaint is enough. If nothing was shown, with a value of 0 and no exclusive view, `hideSplash` leaves the frame's mark alone as it does now.

Both paths contain the same test, that the frame's exclusive view is this control, followed by the same release. I put that in one small file-local function that takes the frame and the view and answers whether the place was held. A member function would need a declaration in the header, and it needs no protected state anyway, only public frame operations. `hideSplash` uses the answer to choose between painting at once and marking the frame, while the click path ignores it because it has marked the frame already.

For the click itself, the simplest shape is one notification at the very end of `onMouseDown`, guarded by a flag. The flag starts as true, which covers every hide, and a show overwrites it with the result of asking the frame. That keeps the present rule that a refused show is not reported, and that it leaves the value at 1 with the small area. The alternative of two separate calls, each moved to the end of its branch, would work too, but it repeats the ordering rule in two places where one could drift again.

Moving the call also changes the show slightly. Today `setNeedsRedraw(true)` runs after the listener, so a listener that hides the splash again through `hideSplash`, or paints it, gets the control marked dirty once more for nothing. With the mark set first, whatever the listener does to the redraw state stands. For an ordinary listener that merely records the change, the control is still dirty after the click, and the callback still sees the display rectangle as bounds and mouse area.

The lifetime of the control needs a thought, because clearing the exclusive view drops the references the frame took for it. `TrackingHold` is already in place before the value flips and lasts until the handler returns, so the pointer handed to `controlChanged` stays valid. What a listener gets from the frame-related calls of the control during a hide should still be checked for a splash whose only place in the tree was the exclusive one. A splash that was added to the frame normally is still held there.

Tests should pin the order and the repaint. A listener that calls `setExclusiveView` for another view during the hide should get true, and that view should still be exclusive after the click returns. A refused show followed by `hideSplash` should leave the other view exclusive, report nothing to the listener, and after the frame's next repaint show no trace of the picture outside the small area. A successful show and hide should each be reported exactly once, and a refused show not at all.

@@ -3,6 +3,9 @@
  * click. Showing asks the frame to make this control its exclusive view. Only if the frame agrees
  * does it save the small area and swap its bounds and mouse area to the display rectangle. Hiding
  * goes through restoreSize and gives up the exclusive view only if this control still holds it.
+ * Hiding a shown picture has the whole frame repainted, even when the show had been refused. A
+ * click tells the listener last, when the control and the frame are in their new state, so the
+ * listener may open another exclusive view when it hears of a hide.
  * `sizeSwapped` is the shared state that keeps the swap and the restore paired. hideSplash takes
  * the hide path without telling the listener.
  */
@@ -15,6 +18,18 @@
 #include "paint_context.h"
 
 namespace orbitone {
+
+namespace {
+
+// Gives up the exclusive view of `frame` when `splash` holds it; true when it did.
+bool endExclusiveView(CFrame& frame, CView* splash) {
+    // Another view's exclusive place is not this splash's to end.
+    if (frame.getExclusiveView() != splash) return false;
+    frame.setExclusiveView(nullptr);
+    return true;
+}
+
+}  // namespace
 
 CSplashScreen::CSplashScreen(const Rect& size, CValueListener* valueListener, std::int32_t controlTag,
                              CImage* background, const Rect& display, Point offset)
@@ -34,7 +49,8 @@
 
 void CSplashScreen::paint(CPaintContext* context) {
     // The image is drawn into the display rectangle, not into the bounds, starting at
-    // `imageOffset` of the background.
+    // `imageOffset` of the background. A refused show draws it too, since its value is 1: the
+    // picture then reaches outside the bounds.
     if (context != nullptr && value != 0.0f && backgroundImage != nullptr)
         drawBackground(*context, *backgroundImage, displayRect, imageOffset);
     setNeedsRedraw(false);
@@ -55,42 +71,50 @@
     // Any nonzero value counts as shown, so this always flips between exactly 0 and 1.
     value = value == 0.0f ? 1.0f : 0.0f;
     CFrame* frame = liveFrame();
+    // The listener hears of every hide, but of a show only when it succeeded.
+    bool tellListener = true;
     if (value != 0.0f) {
-        // Show: only as the frame's exclusive view.
-        if (frame != nullptr && frame->setExclusiveView(this)) {
+        // Show: only as the frame's exclusive view. A refused show keeps the value at 1 and the
+        // small area.
+        tellListener = frame != nullptr && frame->setExclusiveView(this);
+        if (tellListener) {
             // A show while already swapped must not record the display rectangle as the small
             // area.
             if (!sizeSwapped) savedSize = bounds;
             bounds = displayRect;
             mouseArea = displayRect;
             sizeSwapped = true;
-            // The listener hears of a show only when it succeeded; a refused show keeps the value
-            // at 1 and the small area.
-            if (listener != nullptr) listener->controlChanged(context, this);
         }
         setNeedsRedraw(true);
-        return;
+    } else {
+        // Hide.
+        restoreSize();
+        if (frame != nullptr) {
+            frame->setNeedsRedraw(true);
+            endExclusiveView(*frame, this);
+        }
     }
-    // Hide.
-    restoreSize();
-    if (listener != nullptr) listener->controlChanged(context, this);
-    if (frame != nullptr) {
-        frame->setNeedsRedraw(true);
-        // Another view's exclusive place is not this splash's to end.
-        if (frame->getExclusiveView() == this) frame->setExclusiveView(nullptr);
-    }
+    // Last, so that the listener finds the change complete: after a hide the frame is free for
+    // another exclusive view, and the redraw marks it sets or clears are not overwritten.
+    if (tellListener && listener != nullptr) listener->controlChanged(context, this);
 }
 
 void CSplashScreen::hideSplash() {
+    // Read before the value is cleared: after a refused show it alone tells of the picture.
+    const bool pictureShown = value != 0.0f;
     setNeedsRedraw(true);
     restoreSize();
     value = 0.0f;
     CFrame* frame = liveFrame();
-    if (frame != nullptr && frame->getExclusiveView() == this) {
-        frame->setExclusiveView(nullptr);
+    if (frame == nullptr) return;
+    if (endExclusiveView(*frame, this)) {
         // Repaints the whole frame at once, since the area the display rectangle covered must be
         // drawn again.
         frame->paintNow(nullptr);
+    } else if (pictureShown) {
+        // The control's own mark covers only the small area, so the frame is marked as a hiding
+        // click marks it.
+        frame->setNeedsRedraw(true);
     }
 }
 
